The close tests check postponement, the unsaved-images warning and the modal-step refusal separately. They should also cover a postponed close whose retry runs into one of the others. Such a close must not ask about unsaved images while work still runs. Once the work has stopped, the retry has to show the warning and respect the answer, and it has to give up if a modal step has begun meanwhile. The captions and the default and escape buttons of the warning are checked just once, after the whole table; check them for each row instead, including that no warning appeared where none is due.

The guard has three reasons to keep a window open: a modal step, background work and unsaved images. The table loop in the guard's tests asserts after every row that `RetryTimer()` is inactive, so none of its rows leaves a close postponed. That makes the table good for closes that are decided at once. It says nothing about a close that is first put off and then meets another obstacle when it is retried.

That combination is an ordinary one for a user. Somebody edits an image, thumbnails are still rendering, and the window is closed. According to the description of `CloseGuard`, the work is asked to stop, the close is retried every 5 ms, and unsaved images may be given up only if the user discards them. If the warning came before the check for running work, it could appear again with every retry. A test should therefore pin down the order of these two checks.

The second weakness is in the lines after the loop. They sort `window->buttons` and compare the captions, the default button, the escape button and the start of the text exactly once. As the comment there says, the values are left over from the last row that showed the warning. A warning with a wrong default button in an earlier row would be overwritten before anything looked at it.

There is a related gap for rows without a warning. The loop calls `window->calls.clear()`, but the captions of an earlier warning stay in the fake. A per-row check should not simply be moved into the loop, because a row without a warning would then see stale captions if it came after a row that showed one. The recorded state has to be emptied as a whole first, which is why the fake gets `Forget()`. It clears the calls, the text, the button list and both special buttons, and it leaves the inputs such as `modal` and `unsaved` alone.

With that in place, a fixture helper, `ExpectWarning`, can take one flag. When the flag is true, it expects the two captions, Continue Working as default and escape button, and the known beginning of the text. When the flag is false, it expects the captions and both special buttons to be empty and the text not to start with that beginning. The loop derives the flag from whether the row's expected calls contain "ask", so the table needs no further column. The four checks from after the loop survive in the helper with the same values, and they now run once per row.

Take a row whose expected calls are "announce", "ask" and "resume". Today its button list is overwritten by the next warning, and only the last list is compared. With the new lines, that row's own list is sorted and compared with Continue Working and Discard Changes under its own trace name. For a row that expects just "announce", the list must be empty, whereas today nothing checks it.

For the retried closes I want a second table rather than a busy column in the first one. The existing loop reuses one guard for all its rows, and a pending retry would leak from one row into the next. So the code in `SetUp` that builds the guard moves into `NewGuard()`, which replaces the fake and the guard together. `SetUp` calls it, so the other guard tests start as before, and the new table calls it for each row.

Each new row first closes by hand while the fake reports busy, and it expects exactly "announce" and "stop". The unsaved flag is already set at that point, so an "ask" that came too early would show up in this comparison. Then the row forgets the record and sets the modal flag if the case wants one. From there on, the list contains nothing but what the retries cause.

The hook `onCloseAgain` plays the window: it counts the retry and stores the answer of `MayClose()`. The close by hand uses up the first busy answer, so with `busyAnswers` at 1 the first retry decides, and with 2 the second one does. In other words, the number of retries to wait for is `busyAnswers` itself. For the value 2 with a discarding answer, the expected list is "again", "announce", "stop", "again", "announce", "ask", and the close goes through.

The modal row deserves a closer look. A modal step that begins while the retry is pending must win over the unsaved images, even though the row also has a Discard Changes answer prepared. The expected record is the single entry "again", with no announcement and no warning, and no retry may be pending afterwards. The postponed close is thus dropped, and the user has to ask again. This matches the way `CloseGuard` is described, where a modal step refuses the close while running work postpones it.

The hook captures locals of the loop body by reference, so no retry may outlive its row. Each row ends by checking that the timer is inactive, and the next row replaces the guard anyway. If the wait fails, the assertion ends the test without processing further events, so the hook is not called after its locals are gone. The wait uses a limit of 10000 ms, which is generous against a 5 ms retry on a loaded machine.

The fake shows only what the guard asks for, so one test should also go through a real window. There one of the two images is marked unsaved and `busy` is held. After at least two closing announcements, `dialogRuns` must still be 0 and the thumbnail factory must be stopped. Once `busy` is cleared, the warning appears, and Continue Working has to leave the window visible with the factory and the batch list running again. A later close answered with Discard Changes then emits the closed signal once.

I leave the redraw clock out of that test. The warning appears inside the event loop, so the clock may already have ticked by the time the checks run, and whether a tick leaves it active is a question about the scheduler rather than about closing. The stop flags of the factory and the batch list are enough to show that the work has been resumed. To answer the warning, the fixture gets a small helper, `AnswerWarning`, that clicks the button with a given caption, so the test can change the answer between its two closes.

One point rests on code I still have to check against the guard itself: that it looks for running work before it asks about unsaved images. The order in which `CloseGuard` is documented says so. The contract of `ResumeWork` fits as well, since it restarts work that was stopped before a refused close. Nothing in the program has to change for these cases, and the tests should pass with the guard as it stands.

@@ -1,6 +1,6 @@
 // Closing the window: postponed while work runs, the warning about unsaved images answered
 // unseen, the state saved as accepted only after OK, the usage values, and the refused close
-// while a modal step of the window runs.
+// while a modal step of the window runs; also what a postponed close meets when it is retried.
 
 #include "app/analytics/UsageRecords.h"
 #include "render/application/ApplicationServices.h"
@@ -40,6 +40,17 @@
     QString defaultButton;
     QString escapeButton;
     std::function<void()> onCloseAgain;
+
+    // Empties everything recorded, the captions of the last warning included, so that a row of a
+    // table sees its own warning or none. The inputs stay as they are.
+    void Forget()
+    {
+        calls.clear();
+        text.clear();
+        buttons.clear();
+        defaultButton.clear();
+        escapeButton.clear();
+    }
 
     bool ModalStepRunning() override { return modal; }
     void AnnounceClosing() override { calls << QStringLiteral("announce"); }
@@ -87,13 +98,31 @@
 class CloseGuardTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { NewGuard(); }
+
+    // Replaces the guard and its fake together, so no retry and no record of an earlier close is
+    // left over.
+    void NewGuard()
     {
         // The raw pointer is taken before the move, since the guard owns the fake afterwards. It
         // stays usable only as long as the guard lives.
         auto fake = std::make_unique<FakeCloseWindow>();
         window = fake.get();
         guard = std::make_unique<CloseGuard>(std::move(fake), nullptr);
+    }
+
+    // Checks the warning recorded since the last Forget, or that there was none. Continue Working
+    // is what Enter and Escape pick.
+    void ExpectWarning(bool shown)
+    {
+        QStringList const captions =
+            shown ? QStringList{"Continue Working", "Discard Changes"} : QStringList();
+        QString const keeps = shown ? QStringLiteral("Continue Working") : QString();
+        window->buttons.sort(); // in the order of the platform's button layout
+        EXPECT_EQ(window->buttons, captions);
+        EXPECT_EQ(window->defaultButton, keeps);
+        EXPECT_EQ(window->escapeButton, keeps);
+        EXPECT_EQ(window->text.startsWith(QStringLiteral("There are unsaved changes.")), shown);
     }
 
     FakeCloseWindow* window = nullptr;
@@ -127,22 +156,15 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        window->calls.clear();
+        window->Forget();
         window->modal = c.modal;
         window->unsaved = c.unsaved;
         window->answer = QString::fromLatin1(c.answer);
         EXPECT_EQ(guard->MayClose(), c.closes);
         EXPECT_EQ(window->calls, c.calls);
+        ExpectWarning(c.calls.contains(QStringLiteral("ask")));
         EXPECT_FALSE(guard->RetryTimer().isActive());
     }
-    // Continue Working is what Enter and Escape pick.
-    window->buttons.sort(); // in the order of the platform's button layout
-    // These values remain from the last row that showed the warning, as the loop resets only the
-    // call list and the inputs.
-    EXPECT_EQ(window->buttons, (QStringList{"Continue Working", "Discard Changes"}));
-    EXPECT_EQ(window->defaultButton, QStringLiteral("Continue Working"));
-    EXPECT_EQ(window->escapeButton, QStringLiteral("Continue Working"));
-    EXPECT_TRUE(window->text.startsWith(QStringLiteral("There are unsaved changes.")));
 }
 
 // Follows the retry chain with counted busy answers: a busy close announces, stops the work and
@@ -179,6 +201,61 @@
     EXPECT_FALSE(guard->RetryTimer().isActive());
 }
 
+// A retry is decided like a first close: the modal step refuses it, and the warning comes only once
+// the work has stopped.
+TEST_F(CloseGuardTest, WhatARetriedCloseMeetsOnceTheWorkHasStopped)
+{
+    struct Case
+    {
+        char const* name;
+        // The close by hand uses the first busy answer, so this is also the number of the retry
+        // that decides.
+        int busyAnswers;
+        // Begins while the first retry is pending.
+        bool modal;
+        bool unsaved;
+        char const* answer;
+        bool closes;
+        // What the retries ask of the window, without the calls of the close by hand.
+        QStringList calls;
+    };
+    Case const cases[] = {
+        {"nothing in the way", 1, false, false, "", true, {"again", "announce"}},
+        {"a modal step has begun", 1, true, true, "Discard Changes", false, {"again"}},
+        {"unsaved images kept", 1, false, true, "Continue Working", false, {"again", "announce", "ask", "resume"}},
+        {"unsaved images discarded", 1, false, true, "Discard Changes", true, {"again", "announce", "ask"}},
+        {"discarded at the second retry", 2, false, true, "Discard Changes", true,
+         {"again", "announce", "stop", "again", "announce", "ask"}},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NewGuard();
+        window->busyAnswers = c.busyAnswers;
+        window->unsaved = c.unsaved;
+        window->answer = QString::fromLatin1(c.answer);
+        int retries = 0;
+        bool closes = false;
+        window->onCloseAgain = [&]
+        {
+            ++retries;
+            closes = guard->MayClose();
+        };
+        // No warning yet, even with unsaved images.
+        EXPECT_FALSE(guard->MayClose());
+        EXPECT_EQ(window->calls, (QStringList{"announce", "stop"}));
+        ASSERT_TRUE(guard->RetryTimer().isActive());
+
+        window->Forget();
+        window->modal = c.modal;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return retries == c.busyAnswers; }, 10000));
+        EXPECT_EQ(closes, c.closes);
+        EXPECT_EQ(window->calls, c.calls);
+        ExpectWarning(c.calls.contains(QStringLiteral("ask")));
+        EXPECT_FALSE(guard->RetryTimer().isActive());
+    }
+}
+
 /// A window whose background work the test holds running.
 class CloseWindow : public flowtest::FlowWindow
 {
@@ -228,6 +305,18 @@
         closed = std::make_unique<QSignalSpy>(window.get(), &FilterWindow::mainWindowClosed);
     }
     void MarkUnsaved(int id) { SetParameter(host.parameters[id], ParamId::FUsC, true); }
+    // Lets the current window's warnings be answered by the button of that caption.
+    void AnswerWarning(QString const& caption)
+    {
+        window->services->answerDialog = [caption](QDialog& dialog)
+        {
+            if (auto* box = qobject_cast<QMessageBox*>(&dialog))
+                for (QAbstractButton* button : box->buttons())
+                    if (button->text() == caption)
+                        button->click();
+            return 0;
+        };
+    }
     static void SetWarning(bool enabled)
     {
         QSettings().setValue(QStringLiteral("FilterDialog/UnavedWarningEnabled"), enabled);
@@ -274,6 +363,35 @@
     // Exactly one signal, although the window was asked to close at least three times.
     EXPECT_EQ(closed->count(), 1);
     EXPECT_FALSE(window->isVisible());
+}
+
+// Running work and unsaved images together: the warning waits for the work to stop, and Continue
+// Working then lets the work go on that the postponed close had stopped.
+TEST_F(CloseTest, TheWarningOfAPostponedCloseComesOnceTheWorkHasStopped)
+{
+    SetWarning(true);
+    MarkUnsaved(10);
+    AnswerWarning(QStringLiteral("Continue Working"));
+    QSignalSpy aborts(window.get(), &FilterWindow::rerunFilterComingSoon);
+    window->busy = true;
+    EXPECT_FALSE(window->close());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return aborts.count() >= 2; }, 10000));
+    EXPECT_EQ(window->services->dialogRuns, 0);
+    EXPECT_TRUE(ThumbnailFactory::Instance().IsStopped());
+
+    window->busy = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->services->dialogRuns > 0; }, 10000));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(closed->isEmpty());
+    EXPECT_FALSE(window->Closing().RetryTimer().isActive());
+    EXPECT_FALSE(ThumbnailFactory::Instance().IsStopped());
+    EXPECT_FALSE(window->BatchList()->StopFlag());
+
+    // The next close asks again.
+    AnswerWarning(QStringLiteral("Discard Changes"));
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(window->services->dialogRuns, 2);
+    EXPECT_EQ(closed->count(), 1);
 }
 
 // Uses a real thumbnail job in place of the busy flag, so the stop request has to end the work for
